The Elmar tests of an issue's request run with a single web-service user, "loja 1/a", and a single key. An encoding that handles just the space and the slash would pass, although a user holding "%", "?" or "#" would then break the address. The request should also be tested with a plain user, and with users and keys that hold such characters. With the same credentials, the tests should check that a consult still posts to the service address and sends the key unchanged as the Bearer authorization. The present checks of the request must remain.

PedidoDaEmissao builds its environment from kElmar and compares the request target with the literal "/ws/loja%201%2Fa/api/Rps/Xml/11222333000181". That is the path in kCaminhoRps with the user "loja 1/a" percent-encoded. The authorization is compared with the literal "Bearer token-123". Both are exact comparisons, but each has one sample, so the test says little about how the user becomes part of the path in general.

The sample covers the space and the slash. Suppose the path were built by replacing those two characters and copying the rest: "loja 1/a" would still give "loja%201%2Fa", and the test would pass. The user "100%" would then go out as "/ws/100%/api/Rps/Xml/11222333000181", where the percent sign starts an invalid escape. The user "loja?a#b" would be worse, because the "?" ends the path and the "#" starts a fragment. In neither case would the request reach the path it is meant for.

I want a small table of credentials, each entry holding the user, the path segment expected for that user, and the key. The first entry keeps "loja 1/a" with "loja%201%2Fa" and "token-123", so what is checked today is still checked. "loja1" must come out unchanged, which catches an encoder that escapes too much. "100%" must become "100%25", and "loja?a#b" must become "loja%3Fa%23b". I write the expected segments out by hand, because a test that computed them with an encoder of its own could repeat the mistake it is looking for.

The keys vary as well. With "abc+/9==" the header must be "Bearer abc+/9==", with the plus, the slash and the equals signs as they stand. This separates the two rules: the user is encoded because it is part of an address, while the key is a header value and needs no such encoding. A key such as "token-123" looks the same either way, so it cannot show the difference.

To run an entry I need the row of the dialect with other credentials. TCasoDialeto already has the right hook for this: Preparar sets up the component before the municipality selects the provider. A helper can copy kElmar and replace Preparar with a function that writes WSUser and WSChaveAcesso from the entry. Capturing the entry by value keeps that function valid after the helper returns. Setting the credentials after the environment exists would be shorter, but it would depend on when the provider reads them, which is not the subject here.

The present body of PedidoDaEmissao fits as a function that takes one entry, and the test then calls it for each entry of the table. The checks of the method, the content type, the start of the body, the missing line feed and Sucesso therefore apply to each user. An ASSERT_EQ that fails inside the function leaves that function alone, so the remaining entries still run. SCOPED_TRACE with the user tells which entry a failure belongs to. I prefer this to a parameterised gtest suite, which would need a fixture class and an instantiation for four short entries.

The fake service also needs a look. Today the reply is queued for kCaminhoRps, which holds the decoded user, so only that user's path gets an answer. I could build a decoded path for each entry, but then a wrong address would probably show up as a missing route, and the cause would be harder to read. FakeNFSe offers ResponderPadrao, which answers any request that no route takes. With it, a wrongly encoded user still gets its reply, and the comparison of the target shows the two addresses side by side. Nothing is loosened, because that comparison is exact and covers the whole target.

The consults deserve the same table, since their rule is the opposite one: the user must not appear in their path at all. The consult at the end of the limits test goes to "/ws" with no credentials set, so the check there is for "Bearer" alone. I leave that check as it is and add a separate test that runs the row's consult with each entry. It expects exactly one request, the path "/ws" and the entry's key after "Bearer ". For the user "loja?a#b", for example, the path must still be "/ws" and the header "Bearer token-789".

I leave two cases out on purpose. An issue with an empty user would need a decision on what its path should be, and these lines do not settle that. A user with accented letters depends on the byte encoding used for the path, which I would have to check before fixing an expected value. The characters I include follow directly from the rule that the user is percent-encoded.

This touches tests alone, so the provider's behaviour does not change. I expect the new entries to pass if the provider uses a general percent-encoding, which the uppercase "%2F" for a slash already suggests. If one of them failed, it would point to a user whose issues cannot be sent. Another kind of user or key later needs one more line in the table, and both the issue and the consult then run with it.

@@ -30,6 +30,31 @@
 NFSE_TESTES_FALHAS(Elmar, kElmar, {.SempreX999 = true})
 
 const std::string kCaminhoRps = "/ws/loja 1/a/api/Rps/Xml/11222333000181";
+
+// Issuers' credentials: the web-service user, the same as the path of the
+// issues carries it (percent-encoded, one segment whatever it holds), and
+// the access key.
+struct TCredenciaisElmar {
+  std::string usuario;
+  std::string segmento;
+  std::string chave;
+};
+const std::vector<TCredenciaisElmar> kCredenciais{
+    {"loja 1/a", "loja%201%2Fa", "token-123"},
+    {"loja1", "loja1", "token-456"},
+    {"100%", "100%25", "abc+/9=="},
+    {"loja?a#b", "loja%3Fa%23b", "token-789"},
+};
+
+// The dialect's row with these credentials.
+testnfse::TCasoDialeto ComCredenciais(const TCredenciaisElmar& c) {
+  testnfse::TCasoDialeto caso = kElmar;
+  caso.Preparar = [c](TVORuNFSe& n) {
+    n.Configuracoes().Geral().Emitente.WSUser = c.usuario;
+    n.Configuracoes().Geral().Emitente.WSChaveAcesso = c.chave;
+  };
+  return caso;
+}
 
 // The issues post the bare "LoteRps" to the user's and CNPJ's path (the
 // synchronous batch in the request form, to the same path); their answer is
@@ -98,11 +123,12 @@
   }
 }
 
-// The request: the path with the user percent-encoded, POST,
-// "application/xml", the Bearer key; the RPS on one line.
-TEST(Elmar, PedidoDaEmissao) {
-  testnfse::AmbienteDialeto a(kElmar);
-  a.servico.Responder(kCaminhoRps, "", fakes::Reply::Ok("<ok/>", "application/xml"));
+// The request with these credentials: the path with the user
+// percent-encoded, POST, "application/xml", the Bearer key; the RPS on one
+// line. Any path is answered: the target compared tells a wrong one.
+void TestarPedidoDaEmissao(const TCredenciaisElmar& c) {
+  testnfse::AmbienteDialeto a(ComCredenciais(c));
+  a.servico.ResponderPadrao(fakes::Reply::Ok("<ok/>", "application/xml"));
   TNFSe& nota = a.nfse.NotasFiscais().New().NFSe();
   nota.IdentificacaoRps.Numero = "7";
   nota.Servico.Discriminacao = "Linha um\r\nLinha dois";
@@ -113,12 +139,19 @@
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   const auto q = a.servico.Requisicoes()[0];
   EXPECT_EQ(q.method, "POST");
-  EXPECT_EQ(q.target, "/ws/loja%201%2Fa/api/Rps/Xml/11222333000181");
+  EXPECT_EQ(q.target, "/ws/" + c.segmento + "/api/Rps/Xml/11222333000181");
   EXPECT_EQ(q.contentType, "application/xml");
-  EXPECT_EQ(q.authorization, "Bearer token-123");
+  EXPECT_EQ(q.authorization, "Bearer " + c.chave);
   EXPECT_EQ(q.body.rfind("<LoteRps><Rps>", 0), 0u) << q.body;
   EXPECT_EQ(q.body.find('\n'), std::string::npos);
   EXPECT_TRUE(r.Sucesso);
+}
+
+TEST(Elmar, PedidoDaEmissao) {
+  for (const TCredenciaisElmar& c : kCredenciais) {
+    SCOPED_TRACE(c.usuario);
+    TestarPedidoDaEmissao(c);
+  }
 }
 
 // Limits of the issue ("X002" without notes, "X003" above the maximum)
@@ -146,5 +179,20 @@
   EXPECT_EQ(a.servico.Requisicoes()[0].authorization, "Bearer");
 }
 
+// The consults post to the service address whoever the user is, with the
+// access key as it is.
+TEST(Elmar, CredenciaisDaConsulta) {
+  for (const TCredenciaisElmar& c : kCredenciais) {
+    SCOPED_TRACE(c.usuario);
+    testnfse::AmbienteDialeto a(ComCredenciais(c));
+    a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
+    a.Consultar();
+    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+    const auto q = a.servico.Requisicoes()[0];
+    EXPECT_EQ(q.path, "/ws");
+    EXPECT_EQ(q.authorization, "Bearer " + c.chave);
+  }
+}
+
 }  // namespace
 }  // namespace nfse
